The tests for periodic tasks and countdown ticks leave several boundary inputs unchecked, so a fault there would go unnoticed. We want coverage for these cases:

- a negative period other than -1, including stopping a task twice
- a task that has a period but no handler, or a handler but no period
- a running task released from outside its handler
- a tick started with zero duration
- a tick first read long after its deadline, including when the clock has wrapped in between

Existing checks must stay as they are, and the new ones must pass with the current behaviour. Background steps and timeouts rely on these rules.

The declared contract of cmcTask and cmcTick is wider than what the tests exercise. SetPeriod stops the timer for any ms below 0, Release treats a running task differently from a stopped one, and Remaining returns 0 when the tick is not armed or has expired. The checks at these edges mostly use the most convenient value, so an implementation could break the contract for neighbouring values and still pass.

The stop check is the clearest example. It calls SetPeriod(-1), advances 100 ms, and expects calls to stay at 10 and IsStopped to be true. If SetPeriod compared ms with -1 instead of testing ms < 0, that check would still pass. A caller who passes -20 would then hand a negative interval to a timer slot whose Start expects at least 1. I want to restart the same task with a period of 5, stop it with -20, and stop it again with -20. Both stops should return true, the next 100 ms should leave calls at 10, and RunningTimers should be 0.

The check on RunningTimers matters because IsStopped only reports what the task believes about itself. The timer service knows whether a slot is really still running. If the flag and the slot ever disagreed, a stopped task would keep waking up for nothing, and the call count might hide it.

The next gap is a task that is only half set up. SetHandler and SetPeriod are independent calls, so an owner can make them in either order or forget one. With a period of 10 and no handler, 30 ms contain three possible ticks, and calling an empty std::function would throw std::bad_function_call. The tick code probably guards against this already, since Clear and Release also leave a task without a handler. The test should let those 30 ms pass and confirm that the clock reaches 30.

I deliberately do not assert what SetPeriod returns when there is no handler, nor whether the timer runs in that state. The contract says the return value reports whether the timer ended up stopped, but it does not say that a missing handler stops it. Pinning either answer would turn an implementation detail into a rule. Stopping the task first and then giving it a handler makes the second half unambiguous: 100 ms pass, calls is 0 and the task is stopped. Setting the period to 10 then gives exactly one call after 10 ms, which shows that the incomplete setup did no lasting harm.

For Release, the interesting case is an owner that drops a running task from ordinary code rather than from inside the task's handler. The contract says that such a task is cleared and destroys itself at its next tick. With a period of 10, RunningTimers should be 1 straight after Release, because the pending destruction needs a tick. After 10 ms it should be 0, with calls still 0. The handler captures a local by reference, much as a real handler would capture its owner, so a late call would touch something that may no longer exist. I use the full 10 ms so that the test does not depend on how soon the destroying tick is scheduled.

On the tick side, Start(0) is a duration that a caller can easily compute, for example when no waiting time is left. It should read as expired at once: Remaining gives 0 and IsArmed is false afterwards. The read has to come before the IsArmed check, because the declared behaviour is that expiry disarms, and expiry is noticed in Remaining.

A late first read is the more dangerous input. Take Start(10) followed by Advance(1000). The elapsed time is 1000, and an unguarded unsigned 10 - 1000 gives 4294966306 instead of 0, which a waiting loop would take for a wait of about 49 days. A read exactly at the deadline cannot reveal this, because there the difference is simply 0. The new check reads only after the 1000 ms and expects 0 and a disarmed tick.

The same late read needs a version across the clock wrap. The neighbouring wrap test puts a 500 ms deadline past the wrap, whereas I want one that lies before it. Starting at 0xFFFFFF00 with a duration of 100 and advancing 300 ms leaves NowMs at 44. Code that compared the clock with a stored deadline would see 44 as earlier than 4294967140 and report 4294967096 ms left. Subtracting the start from the clock gives 300, which is correctly past 100. Checking that NowMs is 44 proves that the wrap really happened before the tick was read.

I keep all of this in separate small tests, except the extra negative period, which belongs with the existing stop check and reuses its counter. Each new test creates its own cmcManualTimers, so virtual time starts from a known value and no case depends on another. No new helper or header is needed, because the manual clock already offers Advance, NowMs and RunningTimers.

@@ -27,6 +27,13 @@
     timers.Advance(100);
     EXPECT_EQ(calls, 10);
     EXPECT_TRUE(task.IsStopped());
+    // Another negative period stops the restarted task as well, and stopping it twice is harmless.
+    EXPECT_FALSE(task.SetPeriod(5));
+    EXPECT_TRUE(task.SetPeriod(-20));
+    EXPECT_TRUE(task.SetPeriod(-20));
+    timers.Advance(100);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(timers.RunningTimers(), 0);
 }
 
 TEST(TaskTest, TasksRunInTimeOrder)
@@ -46,6 +53,27 @@
     EXPECT_EQ(timers.NowMs(), 60u);
 }
 
+TEST(TaskTest, TaskWithoutHandlerOrPeriodDoesNothing)
+{
+    cmcManualTimers timers;
+    cmcTask task;
+    int calls = 0;
+    // A period without a handler: the time passes and there is nothing to call.
+    task.SetPeriod(10);
+    timers.Advance(30);
+    EXPECT_EQ(timers.NowMs(), 30u);
+    task.SetPeriod(-1);
+    // A handler without a period: the task stays stopped.
+    task.SetHandler([&](cmcTask&) { ++calls; });
+    timers.Advance(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(task.IsStopped());
+    // With both set the task runs as usual.
+    task.SetPeriod(10);
+    timers.Advance(10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TaskTest, HandlerThatPumpsEventsIsNotReentered)
 {
     cmcManualTimers timers;
@@ -101,6 +129,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TaskTest, RunningTaskReleasedFromOutsideNeverCallsItsHandler)
+{
+    cmcManualTimers timers;
+    auto task = std::make_unique<cmcTask>();
+    int calls = 0;
+    task->SetHandler([&](cmcTask&) { ++calls; });
+    task->SetPeriod(10);
+    // Release clears the running task, so its next tick destroys it without a call.
+    cmcTask::Release(std::move(task));
+    EXPECT_EQ(timers.RunningTimers(), 1);
+    timers.Advance(10);
+    EXPECT_EQ(timers.RunningTimers(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TickTest, RemainingCountsDownAndDisarms)
 {
     cmcManualTimers timers;
@@ -118,6 +161,21 @@
     EXPECT_EQ(tick.Remaining(), 0u);
 }
 
+TEST(TickTest, ZeroDurationAndLateReadGiveZero)
+{
+    cmcManualTimers timers;
+    cmcTick tick;
+    // A zero duration has expired as soon as it starts.
+    tick.Start(0);
+    EXPECT_EQ(tick.Remaining(), 0u);
+    EXPECT_FALSE(tick.IsArmed());
+    // A first read long after the deadline gives 0, not a wrapped difference.
+    tick.Start(10);
+    timers.Advance(1000);
+    EXPECT_EQ(tick.Remaining(), 0u);
+    EXPECT_FALSE(tick.IsArmed());
+}
+
 TEST(TickTest, DeadlineAcrossTheClockWrapExpiresAfterItsDuration)
 {
     // The clock starts 256 ms before the 32-bit wrap, so the 500 ms deadline lies past it.
@@ -131,6 +189,18 @@
     EXPECT_EQ(tick.Remaining(), 0u);
 }
 
+TEST(TickTest, DeadlineBeforeTheClockWrapHasExpiredWhenReadAfterIt)
+{
+    // The 100 ms deadline lies before the wrap, which comes after 256 ms.
+    cmcManualTimers timers(0xFFFFFF00u);
+    cmcTick tick;
+    tick.Start(100);
+    timers.Advance(300);
+    EXPECT_EQ(timers.NowMs(), 44u); // the clock has wrapped
+    EXPECT_EQ(tick.Remaining(), 0u);
+    EXPECT_FALSE(tick.IsArmed());
+}
+
 TEST(TickTest, DelayLetsTimePassWithoutRunningTasks)
 {
     cmcManualTimers timers;
